A user who types a login exactly as it is stored should reach that account. Today the login is compared only in upper case. That finds no row when the application and the database upper-case a letter differently, as they can with "ü" or "ß". When two accounts differ only in case, it also leaves open which of them is read. We want the exact spelling to find its row and to take precedence over other spellings, both in the check and when a plain password is replaced by its hash. Typing a login in another case must keep working as it does now.

The query behind ADOQueryUser selects the password and access level with the single condition upper(login) = :login, and QueryUser binds login.toUpper() to that parameter. The findPlain_ statement repeats the condition with upper(LOGIN) = :LOGIN and adds the old password text. So two different pieces of software upper-case the two sides of each comparison: the database does it for the column, and Qt does it for the typed text. The spelling the user actually typed never reaches the database.

The first consequence is that the two sides can disagree. SQLite's built-in upper changes only ASCII letters, while QString::toUpper follows Unicode. Take a stored login "Jürgen" and the same text typed. Qt binds "JÜRGEN", SQLite's built-in function turns the column into "JüRGEN", the comparison fails, and QueryUser answers false although the text is identical. The letter "ß" is similar: Qt expands it to "SS", so "Strauß" is bound as "STRAUSS", which does not match on a database whose upper leaves "ß" alone.

The second consequence concerns accounts that differ only in case. With rows "Bob" and "bob", typing "bob" binds "BOB", and both rows satisfy the condition. The query has no ORDER BY, so the database decides which row comes first, and the typed password may be compared with the other account's. Whether ORV_USER has a constraint that forbids such a pair still has to be checked, but nothing in this query relies on one.

I want to bind the login twice, once upper-cased and once as typed, and accept a row when either comparison holds. For "Jürgen" the new comparison login = :typed is true whatever upper does, so the row is found. For the pair, a CASE expression in ORDER BY gives the exact spelling 0 and anything else 1, so typing "bob" puts the "bob" row first. Typing "BOB" still matches both rows through the upper-case condition, both get the value 1, and their order stays as unspecified as it is today.

One alternative is to write upper(:login) and let the database convert both sides. That would fix the disagreement between Qt and the database, but it would not settle which of two accounts comes first. Another is to run an exact query and then fall back to the present one, which costs a second round trip and needs a second statement, and so a new member in the class. A single statement with an ordering covers both problems. CASE in ORDER BY is standard SQL, so I need no separate form per database.

findPlain_ has to follow the same rule. If only the check changed, "Jürgen" could log in on SQLite, but the lookup before the replacement would find no row and the password would stay in its plain form. For the pair, when both rows hold the same plain text, the ordering puts the row with the typed spelling first there too. Its OR needs parentheses, because AND binds more tightly and the password condition must apply to both ways of matching.

Both statements now need the same two values, so I prefer one small function template in the unnamed namespace that sets them. Dataset and SqlStatement have no common base, but their setParam functions take the same arguments and ignore the case of parameter names, so LOGIN and TYPED suit both. The length check before the binding stays as it is, so a login longer than kMaxLoginLength still finds nothing. The login window calls LookUpAccessLevel with the text of its input field, and that lookup probably goes through QueryUser as well, so it should gain the same behaviour without a change in its signature.

A test should store "Jürgen" on SQLite with a plain password, log in with that exact spelling, and expect the check to pass and the stored value to become a hash. A second test should create "Bob" and "bob" with different passwords and access levels, if the table permits it, and expect each exact spelling to reach its own row. A third should confirm that "ADMINISTRATOR" still finds "administrator". On a database whose collation ignores case, both rows of a pair count as exact, so the second test belongs on a case-sensitive one.

@@ -3,6 +3,8 @@
  * makes sure the table has an account, reads the login's row through the shared ADOQueryUser,
  * copies out what it needs and closes the query before comparing passwords. A plain password that
  * matched is then replaced by its hash, on condition that the row still holds the old text.
+ * A login finds its row without regard to case; a row spelled exactly as typed is found whatever
+ * the database's upper() makes of its letters, and goes before rows spelled otherwise.
  */
 #include "DMLogin.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 std::u16string Wide(const QString& text) { return text.toStdU16String(); }
+
+// Gives a statement that looks for a login both forms of it: LOGIN, upper-cased, and TYPED, as the
+// user spelled it. Serves Dataset and SqlStatement, which take parameters alike.
+template <typename Statement>
+void BindLogin(Statement& statement, const QString& login) {
+    statement.setParam(u"LOGIN", Wide(login.toUpper()));
+    statement.setParam(u"TYPED", Wide(login));
+}
 
 int32_t Level(const orvado::Value& value) {
     return value.IsNull() || value.IsEmpty() ? 0 : static_cast<int32_t>(value.AsInt());
@@ -26,11 +36,17 @@
       countUsers_(connection, u"SELECT COUNT(*) FROM ORV_USER"),
       addAdmin_(connection, u"INSERT INTO ORV_USER (USERID, LOGIN, PASSWORD, ACCESSLEVEL) "
                             u"VALUES (:ID, :LOGIN, :PASSWORD, 1)"),
-      findPlain_(connection, u"SELECT USERID FROM ORV_USER WHERE upper(LOGIN) = :LOGIN AND PASSWORD = :OLD"),
+      findPlain_(connection, u"SELECT USERID FROM ORV_USER "
+                             u"WHERE (upper(LOGIN) = :LOGIN OR LOGIN = :TYPED) AND PASSWORD = :OLD "
+                             u"ORDER BY CASE WHEN LOGIN = :TYPED THEN 0 ELSE 1 END"),
       replacePlain_(connection, u"UPDATE ORV_USER SET PASSWORD = :NEW WHERE USERID = :ID AND PASSWORD = :OLD") {
-    // The database upper-cases the column, so the bound login must be upper case too; QueryUser
-    // sees to that.
-    ADOQueryUser.setSql(u"select password, accesslevel from orv_user where upper(login) = :login");
+    // The database upper-cases the column, so the login bound to :login must be upper case too;
+    // BindLogin sees to that. The database and Qt may upper-case a letter differently (SQLite's own
+    // upper() knows ASCII only), so the login as typed is compared as well. Of several rows the one
+    // with the typed spelling comes first.
+    ADOQueryUser.setSql(u"select password, accesslevel from orv_user "
+                        u"where upper(login) = :login or login = :typed "
+                        u"order by case when login = :typed then 0 else 1 end");
     ADOQueryUser.declareField(FieldDef{u"password", FieldType::Text, 64});
     ADOQueryUser.declareField(FieldDef{u"accesslevel", FieldType::Integer, 0});
 }
@@ -83,7 +99,7 @@
     if (login.size() > kMaxLoginLength) {
         return false;
     }
-    ADOQueryUser.setParam(u"login", Wide(login.toUpper()));
+    BindLogin(ADOQueryUser, login);
     ADOQueryUser.open();
     return !ADOQueryUser.isEmpty();
 }
@@ -115,7 +131,8 @@
     } catch (const std::invalid_argument&) {
         return;  // a password bcrypt cannot take whole stays as it is
     }
-    findPlain_.setParam(u"LOGIN", Wide(login.toUpper()));
+    // Matched and ordered as in the check: the typed spelling goes first here too.
+    BindLogin(findPlain_, login);
     findPlain_.setParam(u"OLD", Wide(stored));
     // No row means that the password or the account changed since it was read, and nothing is
     // replaced.
